The tests never cover a load of a missing file that a newer load of the same sting overtakes. loadSting promises that the overtaken load reports no failure, so add a test for this. The outcome must not depend on how quickly the load threads run.

loadSting documents that a later load of the same sting, arriving while the first one decodes, replaces it, and that the replaced load's `done` then reports no failure. This matters most when the replaced load would have failed: a file that is gone should not produce an error for a sting that has already been pointed at a good file. No test pins this down, so an engine that passes the stale failure through would go unnoticed.

The difficulty is timing. If the test thread calls loadSting twice in a row, the executor may start the first load at once, and a load thread may find the file missing before the second call is queued. In that order the first load is not overtaken at all, and its failure is legitimate. With one missing file and one good file, `failures` could then be 1 on one run and 0 on another, with both results correct.

I therefore make both calls from inside a single executor job. The executor runs one job at a time in posting order, and the engine's public functions only post their operations. Both load operations are thus queued before the first one starts, so whatever the load thread posts back for the missing file comes after the second load. For the same two files, `count` reaches 2 and `failures` is 0 however fast the decoding is. A sleep or a very large file would only make the wanted order likely. `onExecutor` already posts a job and waits for it, but it needs a value to return, so a small wrapper in `ThreadedEngine` keeps that detail out of the test.

The test should check three things: both loads complete, neither reports a failure, and the sting has a node afterwards. The last check matters because an engine that dropped both loads quietly would still satisfy the first two. I read the node on the executor, as `nodeForTesting` requires. The wrapper blocks until its job has run, so capturing the test's locals by reference is safe there.

@@ -43,6 +43,14 @@
         std::promise<T> result;
         executor.post([&] { result.set_value(job()); });
         return result.get_future().get();
+    }
+
+    // Makes `calls` in one executor job, so all their operations are queued before the first runs.
+    void queueTogether(const std::function<void()>& calls) {
+        onExecutor<bool>([&] {
+            calls();
+            return true;
+        });
     }
 
     // Asks the engine for the stings still decoding and blocks until the callback answers.
@@ -138,4 +146,22 @@
     EXPECT_TRUE(rig.notYetPlayable().empty());
 }
 
+// A load of a missing file is overtaken by a load of a good one before its failure can reach the
+// executor: both complete, neither reports a failure, and the sting is there.
+TEST(ParallelLoading, AnOvertakenLoadOfAMissingFileReportsNoFailure) {
+    brellow::test::TempDir dir;
+    ThreadedEngine rig(2);
+    const auto file =
+        test::writeSting(dir / "sting.caf", 48000, 4800, [](std::int64_t) { return 0.1f; });
+    const Uuid id = Uuid::generate();
+    Completions loads;
+    rig.queueTogether([&] {
+        rig.engine->loadSting(id, dir / "missing.caf", 0, loads.done());
+        rig.engine->loadSting(id, file, 0, loads.done());
+    });
+    ASSERT_TRUE(loads.waitFor(2));
+    EXPECT_EQ(loads.failures, 0);
+    EXPECT_TRUE(rig.onExecutor<bool>([&] { return rig.engine->nodeForTesting(id) != nullptr; }));
+}
+
 }  // namespace brellow::audio
